Some `ioCom` operations leave damage behind when they fail. If memory runs out while a write is enlarging the buffer, the array already handed out through the VARIANT conversion is destroyed, although nothing was written. If memory runs out while a string is being read, the cursor stays past the string, so a retry misses it. If the conversion gets a null data pointer, the new array is leaked. In each of these cases the failure should still reach the caller, but the stream and any array it has handed out should stay as they were, with nothing leaked.

Three operations can throw after they have already had a side effect. `growBufIfNeeded` calls `destroySafeArray` as its first statement, before `make_unique` tries to get the larger buffer. The string `operator>>` takes both the length and the text, which moves `cursor_`, and then calls `value.assign`, which may allocate. The conversion to `tagVARIANT` throws when `data` is null even if `SafeArrayAccessData` returned `S_OK`, so in that case it skips `SafeArrayUnaccessData`.

The write case is the most serious. The header promises that the array stays valid until the stream is next written to or destroyed, and a write that throws has stored nothing. Suppose `used_` is 2046, `capacity_` is 2048 and a receiver holds the `parray` from an earlier conversion. Writing an int makes `needed` 2050 and `grown` 4096. If that allocation fails under the present lines, the cached array is already gone and the receiver holds a dangling pointer, while the stream's bytes are exactly what they were. With the drop moved after the allocation, the same failure leaves `array_` and `variant_` in place, and a further conversion hands out the same array.

I want a single call to `destroySafeArray` at the end of `growBufIfNeeded`, reached whether or not the buffer grows, because a write that fits in the existing capacity also makes the cached bytes stale. That means turning the early return into a block around the growth code. Keeping the early return would need two calls, and a later change could easily forget one of them. The arithmetic for `steps` and `grown` stays as it is. The cost is that the old array is still alive while the larger buffer is allocated, so peak memory is somewhat higher when a conversion is cached. I accept that, because freeing the array first is exactly what breaks the promise.

For the string read, take a stream at cursor 0 that holds one string of 40 bytes, so `used_` is 44. If `assign` cannot allocate, the present lines leave `cursor_` at 44. A caller that catches the exception and retries then gets `std::out_of_range`, because no length field is left to read. With the new order, `cursor_` is back at 0 when `assign` throws, and the retry can return the string.

I could wrap `assign` in a try block that resets the cursor and rethrows, but the function already resets it by hand for a bad length, and that would add a second rollback path. It is simpler to note where the text begins, put `cursor_` back at `start` straight away, and advance it only after `assign` succeeds. The length check then compares `count` with `used_ - begin`, which is the same quantity as today, and its exception and message do not change. A successful read still ends at `begin + count`, even when the value stops at an earlier NUL. The target is safe too, since a `std::string` whose `assign` throws keeps its old contents.

The conversion problem comes from how the automation layer treats a locked array. `SafeArrayDestroy` fails with `DISP_E_ARRAYISLOCKED` while the data is accessed, and `ArrayDeleter` has no way to report that, so the unique pointer lets go of an array that was never freed. A null pointer after `S_OK` is unlikely, but the code already tests for it, so that path ought to clean up properly. I split the test in two: a failed access throws at once because no access was gained, while a null pointer throws only after `SafeArrayUnaccessData`. Both keep the existing `std::runtime_error` text.

The comment above the conversion says the next write destroys the array. That stops being accurate for a write that fails, so it needs to say that the write must succeed.

Tests should make allocation fail on demand, probably through a replaced `operator new`. One should convert, fail a growing write, and check that the earlier array still holds its bytes and that converting again gives the same pointer. Another should fail a long string read, check that the target is unchanged, and then read the string successfully. A write that fits without growth should still be followed by a conversion that contains the new bytes. The null data pointer is harder to provoke and probably needs a substitute automation layer.

@@ -115,7 +115,7 @@
 
 // The array and VARIANT are cached, so a second call with no write in between returns the same
 // array. The returned copy's parray remains owned by this stream; it is destroyed by the next
-// write, a copy assignment or the destructor.
+// write that succeeds, a copy assignment or the destructor. A write that throws leaves it valid.
 ioCom::operator tagVARIANT() {
   if (variant_) return *variant_;
   auto variant = std::make_unique<tagVARIANT>();
@@ -130,11 +130,14 @@
   // An empty stream gives a zero-element array.
   if (used_ > 0) {
     void* data = nullptr;
-    if (SafeArrayAccessData(array.get(), &data) != S_OK || data == nullptr) {
+    if (SafeArrayAccessData(array.get(), &data) != S_OK) {
       throw std::runtime_error("ioCom: cannot fill the byte array");
     }
-    std::memcpy(data, buffer_.get(), static_cast<std::size_t>(used_));
+    // SafeArrayDestroy fails while the data is accessed, so the access ends before a null data
+    // pointer is reported; otherwise the array would leak.
+    if (data != nullptr) std::memcpy(data, buffer_.get(), static_cast<std::size_t>(used_));
     SafeArrayUnaccessData(array.get());
+    if (data == nullptr) throw std::runtime_error("ioCom: cannot fill the byte array");
   }
   variant->vt = kByteArray;
   variant->parray = array.get();
@@ -241,20 +244,22 @@
   return *this;
 }
 
-// The length is checked against the data before anything moves, so a bad
-// length leaves the cursor and the target as they were.
+// The cursor moves only once the value is stored, so a bad length or a failed
+// allocation leaves the cursor and the target as they were.
 ioCom& ioCom::operator>>(std::string& value) {
   const int start = cursor_;
-  // The 4-byte length is already taken here, so count is checked against the bytes that follow it.
   const int count = decode<int>(takeBytes(4));
-  if (count < 0 || count > used_ - cursor_) {
-    cursor_ = start;
+  // The text begins after the 4-byte length; the cursor goes back until the read has succeeded.
+  const int begin = cursor_;
+  cursor_ = start;
+  if (count < 0 || count > used_ - begin) {
     throw std::out_of_range("ioCom: string length beyond the written data");
   }
-  const auto* text = reinterpret_cast<const char*>(takeBytes(count));
+  const auto* text = reinterpret_cast<const char*>(buffer_.get() + begin);
   // The whole count is consumed, but the value stops at the first NUL: length 5 with bytes a b 0 c
   // d gives "ab" and moves the cursor 9 bytes.
   value.assign(text, std::find(text, text + count, '\0'));
+  cursor_ = begin + count;
   return *this;
 }
 
@@ -297,21 +302,23 @@
 
 // Grows in whole 2048-byte steps, allocating once for all of them.
 void ioCom::growBufIfNeeded(int count) {
-  // Any write changes the bytes, so the cached array and VARIANT are dropped first, even when no
-  // growth is needed.
+  const std::int64_t needed = std::int64_t{used_} + count;
+  if (capacity_ < needed) {
+    // Example: capacity 2048, 2000 bytes used and 100 more wanted give needed 2100 and steps
+    // (2100 - 2048 + 2047) / 2048 = 1, so the new capacity is 4096.
+    const std::int64_t steps = (needed - capacity_ + kGrowthStep - 1) / kGrowthStep;
+    const std::int64_t grown = std::min<std::int64_t>(capacity_ + steps * kGrowthStep, INT_MAX);
+    // A failed allocation throws here, before any member changes.
+    auto bytes = std::make_unique<unsigned char[]>(static_cast<std::size_t>(grown));
+    // The whole old capacity is copied; the bytes beyond it are zero from make_unique.
+    if (capacity_ > 0) std::memcpy(bytes.get(), buffer_.get(), static_cast<std::size_t>(capacity_));
+    buffer_ = std::move(bytes);
+    capacity_ = static_cast<int>(grown);
+    cursor_ = used_;
+  }
+  // The write can no longer fail and will change the bytes, so the cached array and VARIANT are
+  // dropped now, even when no growth was needed.
   destroySafeArray();
-  const std::int64_t needed = std::int64_t{used_} + count;
-  if (capacity_ >= needed) return;
-  // Example: capacity 2048, 2000 bytes used and 100 more wanted give needed 2100 and steps (2100 -
-  // 2048 + 2047) / 2048 = 1, so the new capacity is 4096.
-  const std::int64_t steps = (needed - capacity_ + kGrowthStep - 1) / kGrowthStep;
-  const std::int64_t grown = std::min<std::int64_t>(capacity_ + steps * kGrowthStep, INT_MAX);
-  auto bytes = std::make_unique<unsigned char[]>(static_cast<std::size_t>(grown));
-  // The whole old capacity is copied; the bytes beyond it are zero from make_unique.
-  if (capacity_ > 0) std::memcpy(bytes.get(), buffer_.get(), static_cast<std::size_t>(capacity_));
-  buffer_ = std::move(bytes);
-  capacity_ = static_cast<int>(grown);
-  cursor_ = used_;
 }
 
 unsigned char* ioCom::appendBytes(int count) {
